Shaders that read guest memory directly go through get_bda_pointer. For an unmapped page it performs a device-scope atomic OR on the fault bitmap on every access, even when that page's bit is already set. A single missing page read by a whole draw or dispatch therefore sends a stream of atomics to one word, although only the first can tell the host anything. A page whose bit is seen to be set should cost just a read of the bitmap. The first fault on a page must still be recorded without losing neighbouring bits, and the function must still return 0 for an unmapped page.

The generated get_bda_pointer looks up a page table entry and branches on whether it is zero. On the unmapped side it works out the page's word and bit in the fault bitmap and issues OpAtomicOr with Device scope on that word. It does this unconditionally, so the second, third and thousandth access to the same missing page each repeat an atomic whose result is already in memory.

That matters because of when it happens. The comment in the fault block says the host maps the recorded page before the next submit, so within the current submit the page stays missing for the other invocations that touch it. Constant reads tend to use the same address across a whole draw, so these invocations probably hit the same page and hence the same word. Atomics on one storage word generally have to be serialised, while plain reads of it do not.

Take pages of 14 bits as an example and the guest address 0x94000, which is page 37. The word index is 37 >> 5 = 1 and the bit is 1 << (37 & 31) = 0x20. With the bitmap word at 0, the first invocation turns it into 0x20. Under the present lines a second invocation ORs 0x20 into 0x20 and leaves 0x20, having paid for a full atomic. Under the new lines the second invocation, once it sees the first write, loads 0x20, finds the AND with 0x20 non-zero, and goes straight to the end of the fault path.

A neighbouring page shows that the check has to be on the bit, not on the word. Page 40 also lives in word 1, with the bit 0x100. When the word holds 0x20, the AND with 0x100 is 0, so the atomic runs and the word becomes 0x120. Testing the word for zero would be shorter, but it would silently drop page 40, and a dropped bit is a page the host never maps.

The atomic itself must stay. The existing comment gives the reason: several invocations can fault on different pages of one word at once, and a plain read-modify-write would lose bits. I therefore use the loaded value only to decide whether to do the OR, and never to compute what is written. OpAtomicOr still receives just the single bit, so whatever the other invocations set in between survives.

The load in front of it is an ordinary OpLoad, so it may return an old value. If it misses a bit that another invocation has just set, the result is one redundant atomic, which is exactly what happens today. In the other direction, the shader side only ever sets bits here, so a bit that reads as set was set by some earlier fault. I assume the host clears the bitmap between submits with the usual synchronisation; that handling is outside this function and still worth checking. An atomic read written as an OR with zero would avoid the stale case, but it would bring back the very traffic I want to avoid.

The extra branch changes the control flow, and that is where a mistake would be easy. The final OpPhi currently names fault_label as the predecessor that supplies u64_zero. Once the fault side contains its own selection, the block that branches to merge_label is no longer the one opened with fault_label but the inner merge block. A phi that names a block which is not a predecessor makes the module invalid, so I keep current_label after the recording as fault_exit and use that in the phi. The mapped side still opens a single block, so its pair stays as it is.

I put the recording into a small function in the anonymous namespace, EmitFaultRecord, which takes the context, the fault buffer view and the page. The file already builds its small-float conversions with free functions of this shape, and this one needs nothing beyond the public members of EmitContext, so the class declaration does not have to change. It ends with an open block that the caller terminates, and its comment says so, because that is the part of the contract that the phi depends on.

An alternative is to emit the recording as a separate SPIR-V function and call it from the fault block. That would leave the phi alone, since a call does not end a block. It would, however, add another function to every module with direct memory access for something that has one call site. Emitting it inline costs one saved label, which I find the better trade.

The inner selection nests properly. The fault block declares done_label as its merge and branches conditionally to record_label or done_label. record_label branches to done_label, and done_label then branches to the outer merge_label. Each path rejoins inside the fault side before leaving it, so the structured control flow rules hold without touching the outer OpSelectionMerge.

What the function computes is unaffected. A mapped page still gives the entry plus the masked address, and an unmapped one still gives 0. The set of bits in the bitmap at the end of a submit is also the same, because the skipped operations are the ones that would have ORed in a bit already present. The visible difference is in the module itself: shaders with uses_dma gain a load, a test and two blocks, so anything that compares such modules word for word would notice.

A test should build a context with uses_dma and run the result through the SPIR-V validator, which catches a wrong phi parent at once. If the function can be executed, three cases are enough: a first fault on page 37 leaves 0x20 in word 1, a repeated fault leaves it at 0x20, and a following fault on page 40 gives 0x120, with 0 returned each time. A structural check that OpAtomicOr sits in a block reached only through the bit test would pin down the saving itself, since the bitmap contents alone cannot show it.

@@ -1,6 +1,6 @@
 // The module's support functions, declared by the emit context before the entry function when
 // the Info asks for them: the unsigned small-float conversions of the 10_11_11 packing, and the
-// direct guest-memory access used by constant reads.
+// direct guest-memory access used by constant reads, with its record of the pages it misses.
 
 #include <cmath>
 #include <string_view>
@@ -119,6 +119,37 @@
     return function;
 }
 
+/// Sets the bit of `page` in the fault bitmap (one bit per page, in 32-bit words) unless it is
+/// already set. Opens blocks of its own: on return ctx.current_label is the last of them, still
+/// open, and the caller terminates it.
+void EmitFaultRecord(EmitContext& ctx, const BufferView& faults, Id page) {
+    const Id word = ctx.OpShiftRightLogical(ctx.u32_id, page, ctx.ConstU32(5));
+    const Id bit = ctx.OpShiftLeftLogical(ctx.u32_id, ctx.u32_one,
+                                          ctx.OpBitwiseAnd(ctx.u32_id, page, ctx.ConstU32(31)));
+    const Id fault_pointer =
+        ctx.OpAccessChain(faults.pointer_type, faults.id, ctx.u32_zero, word);
+
+    // A page stays unmapped for the rest of the submit, so most faults repeat a recorded one: a
+    // plain load filters them out. A stale value only costs an atomic that changes nothing.
+    const Id recorded = ctx.OpLoad(ctx.u32_id, fault_pointer);
+    const Id is_new = ctx.OpIEqual(ctx.bool_id, ctx.OpBitwiseAnd(ctx.u32_id, recorded, bit),
+                                   ctx.u32_zero);
+    const Id record_label = ctx.AllocateId();
+    const Id done_label = ctx.AllocateId();
+    ctx.OpSelectionMerge(done_label, spv::SelectionControlMask::MaskNone);
+    ctx.OpBranchConditional(is_new, record_label, done_label);
+
+    ctx.current_label = ctx.AddLabel(record_label);
+    // Many invocations may fault on pages of one word at once: a plain read-modify-write would
+    // lose bits, and a lost bit is a page the host never maps. The loaded word therefore only
+    // decides whether to write, never what is written.
+    ctx.OpAtomicOr(ctx.u32_id, fault_pointer, ctx.ConstU32(static_cast<u32>(spv::Scope::Device)),
+                   ctx.u32_zero, bit);
+    ctx.OpBranch(done_label);
+
+    ctx.current_label = ctx.AddLabel(done_label);
+}
+
 } // namespace
 
 void EmitContext::DefineFunctions() {
@@ -143,6 +174,9 @@
     }
 }
 
+// Guest address -> host address, or 0 when the page has no entry in the page table. A page without
+// an entry is recorded in the fault bitmap; once its bit is seen there, further accesses only
+// read the bitmap.
 Id EmitContext::DefineGetBdaPointer() {
     const u32 page_bits = profile.dma_page_bits;
     ASSERT(page_bits < 64);
@@ -172,13 +206,9 @@
     // Unmapped page: record it in the fault bitmap for the host to map before the next submit.
     current_label = AddLabel(fault_label);
     const BufferView& faults = buffers[fault_buffer_index].View(BufferAlias::U32);
-    const Id word = OpShiftRightLogical(u32_id, page, ConstU32(5));
-    const Id bit = OpShiftLeftLogical(u32_id, u32_one, OpBitwiseAnd(u32_id, page, ConstU32(31)));
-    const Id fault_pointer = OpAccessChain(faults.pointer_type, faults.id, u32_zero, word);
-    // Many invocations may fault on pages of one word at once: a plain read-modify-write would
-    // lose bits, and a lost bit is a page the host never maps.
-    OpAtomicOr(u32_id, fault_pointer, ConstU32(static_cast<u32>(spv::Scope::Device)), u32_zero,
-               bit);
+    EmitFaultRecord(*this, faults, page);
+    // The block that branches to the merge is the record's last one, not fault_label.
+    const Id fault_exit = current_label;
     OpBranch(merge_label);
 
     current_label = AddLabel(mapped_label);
@@ -186,7 +216,7 @@
     OpBranch(merge_label);
 
     current_label = AddLabel(merge_label);
-    const Id pairs[] = {host, mapped_label, u64_zero, fault_label};
+    const Id pairs[] = {host, mapped_label, u64_zero, fault_exit};
     OpReturnValue(OpPhi(u64_id, pairs));
     OpFunctionEnd();
     return function;
